The counsel assist benchmark reports loadToday only as a whole: its time, its ratio to the reference and its growth at ten times the data. When one of those goals is missed, nothing says whether the six repository reads or the join is to blame. At both sizes, the benchmark should also report the reads and the join separately, show the join beside the reference's plain loop over the same rows, and say how each phase grows. The join's counts should be checked against the reference before timing. Existing goals and counters keep their meaning.

The benchmark's result today is a set of whole-call figures. The counters ratio_1x and ratio_10x divide loadMs by referenceMs, and scaling divides the large loadMs by the small one. Each of these mixes the time of the database reads with the time of the join, so a bad value tells me that something is slow without telling me what.

The cause lies in the shape of the reference. The coroutine reference starts six reads, awaits them through whenAll, binds the six lists with std::tie and joins them straight away in the same body. Because the reads and the loop are one function, there is no point at which either could be timed alone, and no way to hand the plain loop rows that were read earlier.

The production side is already separated. DesktopCounselAssistRepository declares TodayRows, which holds the six row sets, and a public static joinToday, which turns them into a TodayJoin and is documented as pure. The static windowsFrom resolves the reminder settings that joinToday needs. I can therefore time the real join over real rows without any change to the repository.

So I divide the reference along the same line. readRows performs the six reads and returns a TodayRows, referenceJoin does the plain loop over a const TodayRows, and reference becomes the two in sequence. Its signature and its ReferenceResult stay as they are, so the timed call in the round loop does not change. One list of reads now serves both the reference and the phase timings, and the two cannot drift apart.

The alternative would be a second copy of the six reads just for the phase timing. That is shorter to write, but a read added to one copy and forgotten in the other would quietly make the figures incomparable. Another option is to put timestamps inside loadToday itself, but that would burden production code with a measurement that only the benchmark wants.

The order of the lists deserves care. The pushes go students, schedules, sessions, records, record students, extractions, and TodayRows declares its members in that same order. The aggregate can therefore be filled from rows[0] to rows[5], and a structured binding in referenceJoin gives the loop the names it already uses. The comment that points to std::tie has to point to the co_return instead.

Splitting the function must not make the reference slower, because it is the denominator of the goal. QList is implicitly shared, so filling TodayRows copies six handles and no rows. The lists are then reached only through const access, so iterating them does not detach. The record map still holds addresses into those lists, and they stay valid because reference keeps rows in its frame until referenceJoin has returned.

Each timed round gets one more step after the reference, at both sizes. timePhases reads the rows, runs joinToday over them and then runs the plain loop over the very same rows, keeping the fastest time of each. Doing this inside the existing rounds means the phases meet the same machine conditions as the whole calls. The results are declared outside the timed lambdas, so freeing the rows and the joined lists is not charged to any phase.

There is one difference from loadToday that I want to state in a comment. The header says joinToday runs on a worker there, while here it runs on the calling thread. The join figure is thus the cost of the join itself, without the hand-off to the worker and back. That hand-off, together with the upkeep of the skipped set, probably makes up most of what remains when the reads and the join are subtracted from the total.

As an illustration, suppose the best loadToday at the base size is 30 ms and the best reference is 20 ms. The present lines give ratio_1x as 1.50 and stop there. If the reads take 16 ms, joinToday 10 ms and the plain loop 4 ms, the new lines add a join ratio of 2.50 and a rest of 4 ms. The join is then clearly the place to look. With 24 ms of reads and a 4 ms join, the same total would give a join ratio of 1.00 and point away from it.

Growth works the same way. If the reads go from 16 ms to 160 ms and the join from 10 ms to 200 ms, the new line shows 10.00x and 20.00x, and only the join grows faster than the data. The single scaling figure would blend the two. I set no goal on the phase values, since the stated goals are about the whole call and a second set of limits would need its own justification.

The rest figure has a limitation. The total, the reads and the join are each the minimum of their own runs, so the difference is an estimate. If the best total is 30.0 ms while the best reads and join happen to sum to 30.2 ms, the rest prints as -0.2 ms. I prefer to print that honestly with a comment rather than clamp it to zero and hide the noise.

A figure for joinToday is only worth comparing if it does the same work as the loop, so the untimed pass checks it as well. TodayJoin holds the results before the skipped set is applied, which means its unrecorded list can be compared directly with expected.unrecorded, with no second list to add. If the reference finds 10 pending reviews and joinToday returns 9, the output shows 9/10 pending and the run continues, which is how the neighbouring mismatch is handled. The existing comparison of loadToday with the reference remains.

Anyone who reads the output will notice three more lines, one per size and one for growth, and four more counters: join_ratio_1x, join_ratio_10x, scaling_read and scaling_join. The run also takes somewhat longer, because each round repeats the reads once more and performs both joins again. The existing counters keep their names and formulas, so what is to be confirmed is that the file builds and that neither disagreement message appears at either size.

@@ -6,6 +6,9 @@
 // - ten times the data takes at most 12x the time;
 // - while it runs, no single UI-thread event delivery takes more than 8 ms of
 //   UI-thread CPU time.
+// Beside these goals it times loadToday's two large phases on their own, the
+// six reads and the join, and sets the join against the reference's plain
+// loop over the same rows, so that a missed goal can be traced to a phase.
 #include "QtBenchmarkMain.h"
 #include "BenchDatabase.h"
 #include "LatenessProbe.h"
@@ -121,12 +124,14 @@
     qsizetype unrecorded = 0;
 };
 
-// The same six reads, then the join written as one plain loop over QHash
-// maps, all on the UI thread.
-QCoro::Task<ReferenceResult> reference(RepositorySet &set, QDateTime now)
+using TodayRows = DesktopCounselAssistRepository::TodayRows;
+
+// The same six reads as loadToday's, handed on in the form joinToday takes. The reference and the
+// phase timings both read through this function, so their figures cover the same reads.
+QCoro::Task<TodayRows> readRows(RepositorySet &set)
 {
     // The order of these six pushes fixes the meaning of rows[0] to rows[5] below. A read added or
-    // moved here needs the same change in the std::tie.
+    // moved here needs the same change in the co_return.
     std::vector<QCoro::Task<QList<LocalMirrorRow>>> reads;
     reads.push_back(set.students().all(true));
     reads.push_back(set.schedules().all(true));
@@ -135,11 +140,17 @@
     reads.push_back(set.recordStudents().all());
     reads.push_back(set.all(QStringLiteral("record_extractions")));
     auto reading = whenAll(std::move(reads));
-    // rows lives in the coroutine frame until the end. The maps keep pointers into its lists, so
-    // the lists must not change after this.
     const std::vector<QList<LocalMirrorRow>> rows = co_await reading;
-    const auto &[students, schedules, sessions, records, links, extractions] =
-        std::tie(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]);
+    // The lists are implicitly shared, so this copies six handles and no rows.
+    co_return TodayRows{rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
+}
+
+// The join written as one plain loop over QHash maps. The maps keep pointers into the lists of
+// rows, so the caller has to hold them unchanged until this returns.
+ReferenceResult referenceJoin(const TodayRows &rows, const QDateTime &now)
+{
+    // The names stand in the order in which TodayRows declares its lists.
+    const auto &[students, schedules, sessions, records, links, extractions] = rows;
 
     QHash<QString, QString> names;
     for (const auto &row : students)
@@ -241,7 +252,43 @@
     }
     // Newest first, the reverse of the pending list.
     std::sort(unrecorded.begin(), unrecorded.end(), std::greater<>());
-    co_return ReferenceResult{qsizetype(pending.size()), qsizetype(unrecorded.size())};
+    return ReferenceResult{qsizetype(pending.size()), qsizetype(unrecorded.size())};
+}
+
+// The six reads, then the plain loop, all driven from the UI thread.
+QCoro::Task<ReferenceResult> reference(RepositorySet &set, QDateTime now)
+{
+    auto reading = readRows(set);
+    // rows lives in the coroutine frame, so it outlasts the join's pointers into it.
+    const TodayRows rows = co_await reading;
+    co_return referenceJoin(rows, now);
+}
+
+// The fastest times of the phases at one size, in milliseconds. The start values are larger than
+// any real time, so the first round always replaces them.
+struct PhaseTimes {
+    // The six reads, until their rows are back on the UI thread.
+    double readMs = 1e300;
+    // joinToday over those rows.
+    double joinMs = 1e300;
+    // The reference's plain loop over the same rows.
+    double plainJoinMs = 1e300;
+};
+
+// One round of the phases. joinToday runs on the calling thread here, so its time is that of the
+// join alone, without the hand-off to a worker and back.
+void timePhases(RepositorySet &set, const DesktopCounselAssistRepository::Windows &windows, const QDateTime &now,
+                PhaseTimes &best)
+{
+    // The results are declared outside the timed work, so freeing them counts in no phase.
+    TodayRows rows;
+    DesktopCounselAssistRepository::TodayJoin joined;
+    ReferenceResult plain;
+    best.readMs = std::min(best.readMs, bestMs(1, [&] { rows = test::runCoro(readRows(set)); }));
+    best.joinMs = std::min(best.joinMs, bestMs(1, [&] {
+        joined = DesktopCounselAssistRepository::joinToday(rows, windows, now);
+    }));
+    best.plainJoinMs = std::min(best.plainJoinMs, bestMs(1, [&] { plain = referenceJoin(rows, now); }));
 }
 
 // CPU time of every thread of the process, in milliseconds: the database
@@ -283,6 +330,9 @@
         double loadCpuMs[2] = {1e300, 1e300};
         double referenceMs[2] = {1e300, 1e300};
         double longestCpuMs[2] = {};
+        PhaseTimes phases[2];
+        // loadToday takes the settings themselves, joinToday the windows resolved from them.
+        const DesktopCounselAssistRepository::Windows windows = DesktopCounselAssistRepository::windowsFrom(config);
         Account *accounts[2] = {&base, &large};
         // One repository per size serves all passes. The check below makes the first call on it,
         // so the timed calls are repeat calls.
@@ -293,6 +343,16 @@
             repositories[size] = std::make_unique<DesktopCounselAssistRepository>(set);
             todays[size] = test::runCoro(repositories[size]->loadToday(config, now));
             const ReferenceResult expected = test::runCoro(reference(set, now));
+            // joinToday is timed by itself, so it is checked by itself too. Its results come before
+            // the skipped set is applied, so its one unrecorded list is compared directly.
+            const TodayRows rows = test::runCoro(readRows(set));
+            const DesktopCounselAssistRepository::TodayJoin joined =
+                DesktopCounselAssistRepository::joinToday(rows, windows, now);
+            if (joined.pendingReviews.size() != expected.pending || joined.unrecorded.size() != expected.unrecorded) {
+                std::printf("joinToday and the plain loop disagree: %lld/%lld pending, %lld/%lld unrecorded\n",
+                            qint64(joined.pendingReviews.size()), qint64(expected.pending),
+                            qint64(joined.unrecorded.size()), qint64(expected.unrecorded));
+            }
             // The reference does not tell skipped schedules apart, so both of loadToday's lists
             // are added before the comparison. A mismatch is printed and the run goes on.
             if (todays[size].pendingReviews.size() != expected.pending
@@ -315,6 +375,9 @@
                 loadCpuMs[size] = std::min(loadCpuMs[size],
                                            cpuMs([&] { test::runCoro(repository.loadToday(config, now)); }));
                 referenceMs[size] = std::min(referenceMs[size], bestMs(1, [&] { test::runCoro(reference(set, now)); }));
+                // The phases belong to the same round, so they meet the same machine as the whole
+                // calls they are set against.
+                timePhases(set, windows, now, phases[size]);
             }
         }
         for (int size = 0; size < 2; ++size) {
@@ -342,6 +405,24 @@
                     " longest UI-thread delivery on CPU %.3f / %.3f ms (goal <= 8)\n",
                     scaling, loadCpuMs[1] / loadCpuMs[0], loadCpuMs[0], loadCpuMs[1], longestCpuMs[0],
                     longestCpuMs[1]);
+        for (int size = 0; size < 2; ++size) {
+            const PhaseTimes &phase = phases[size];
+            // Each figure is the fastest of its own runs, so the rest is an estimate and can come
+            // out slightly below zero.
+            std::printf("%dx phases: reads %.1f ms, join %.1f ms, plain loop %.1f ms, join ratio %.2f;"
+                        " rest of loadToday %.1f ms\n",
+                        size == 0 ? 1 : 10, phase.readMs, phase.joinMs, phase.plainJoinMs,
+                        phase.joinMs / phase.plainJoinMs, loadMs[size] - phase.readMs - phase.joinMs);
+        }
+        // The phases have no goals of their own: they explain the goals above.
+        const double readScaling = phases[1].readMs / phases[0].readMs;
+        const double joinScaling = phases[1].joinMs / phases[0].joinMs;
+        std::printf("10x data by phase: reads %.2fx the time, join %.2fx, plain loop %.2fx\n", readScaling,
+                    joinScaling, phases[1].plainJoinMs / phases[0].plainJoinMs);
+        state.counters["join_ratio_1x"] = phases[0].joinMs / phases[0].plainJoinMs;
+        state.counters["join_ratio_10x"] = phases[1].joinMs / phases[1].plainJoinMs;
+        state.counters["scaling_read"] = readScaling;
+        state.counters["scaling_join"] = joinScaling;
         state.counters["ratio_1x"] = loadMs[0] / referenceMs[0];
         state.counters["ratio_10x"] = loadMs[1] / referenceMs[1];
         state.counters["scaling"] = scaling;
